The axe thrower tests state several facts more than once. The axe's rest pose in the hand is typed as numbers in the fixture and again in the recall test. The wait for the release and the wait for the catch are each spelled out twice. The aim mode test repeats one block of checks with opposite values, and the fixture's wiring wraps pointers in handle types that convert by themselves. A change to one copy can easily miss the other. State each of these once, keeping every check, tolerance and time limit and the order in which objects are created.

The fixture and the tests repeat themselves in a handful of places, and the repetition is of the kind that matters. The same fact is written in two spots, and nothing ties the spots together. I want each fact to have one home, without changing what any test proves.

The clearest case is the rest pose of the axe. `SetUp` puts the axe at `Vec3(0, 0.1f, 0.05f)` with Euler angles `Vec3(10, 0, 0)`, and the recall test later checks that the axe comes back to those same numbers, typed again. If someone adjusts the pose in the fixture to 0.2 up, the recall test compares against 0.1 and fails, although the recall itself is right. With `kGripPosition` and `kGripAngles` read by both the setup and the check, the check says what it means: the axe ends where it started.

The waits are the second case. The predicate `!thrower->hasWeapon` with a limit of one second stands in `aimAndThrow` and again in the late release test. The predicate `thrower->hasWeapon` with the default limit stands in the recall test and in the burst test. I give them the names `untilReleased` and `untilCaught`, both thin wrappers over `until`, so the limit for the swing is chosen in one place and the tests read as events and not as lambdas.

I considered moving the assertion into the release helper too, since both callers compare the result with `1.0f`. That would weaken the late release test. A fatal Google Test assertion returns only from the function it stands in, so a failure inside a helper would let the test body run on into checks that make no sense. Returning the time and leaving `ASSERT_LT(swing, 1.0f)` in the test keeps the early exit. `aimAndThrow` keeps its own `ASSERT_LT` with its message, exactly as strict as it is today.

The burst test ignores the value that the wait returns. I leave that as it is. The next lines of that test step once and check that the burst is gone, and turning the wait into an assertion would be a new expectation, which is not the purpose here. For the same reason I do not mark the helpers so that ignoring their result gives a warning.

The aim mode test is the third case. It presses the toggle, simulates half a second and checks five things, then does the same again with each value reversed. A small lambda taking `on` can do both halves. It belongs inside the test and not in the fixture, because no other test needs this full set of checks, and the expected tilt values mean something only there.

Concretely, the first half today expects `aiming` true, the other controls inactive, a reticle alpha within 0.01 of 1, a `minTilt` of 45 and the camera following `axecam`. Calling the lambda with `true` expects those same values. The second half today expects `aiming` false, the controls active, an alpha within 0.01 of 0, a `minTilt` of 30 and the camera following `hero`. Calling it with `false` selects exactly those values through the conditional expressions.

One check is not symmetric. The first half also expects `animator->getBool("aiming")` to be true, while the second half says nothing about that parameter. Folding it into the lambda would quietly add an expectation for the way back. It is probably true, but it has to be checked against the controller's code first, so I keep the line between the two calls. It still runs while the character is aiming, before the second toggle.

Sharing the checks has a cost: a failure reports the same line number for both directions. `SCOPED_TRACE` with "aiming" or "not aiming" takes care of that, because the message then names the direction that failed. The comments about the fade and about the 0.3 s delay of the camera's target move along with the checks they explain.

The last case is the setup itself. Four objects are created and then given a local position on the following line, and two of them get a named reference that serves only this and one later assignment. A helper `placed` that takes the name, the parent and the local position makes each of them one expression. It has to call `setLocalPosition`, because these offsets are relative to the hero or the hand. The inherited `box` helper sets world positions and adds a collider, so it is not a substitute.

The wiring writes the handle type on nearly every line, as in `Ref<SceneObject>(axe)`. `Ref` has non-explicit constructors from both a pointer and a reference, so `thrower->weapon = axe` and `thrower->playercamera = cam` build the same handle. The conversion also covers the reticle, the trail renderer, the script's `explosion` and the rig's `followTarget`. The local `particles` lambda becomes a member that returns the component, and the same conversion makes the handle at the assignment.

Creation order deserves care, because the world runs components in the order they are made. I keep the sequence: the curve point, the axe camera target, the other controls, the aim button, the reticle, then the three particle systems. Only the plain handle assignments move between these creations, and they all happen before the first `step()`, so the thrower finds everything set at its first frame, as it does now. `playOnEnable` is still written after the component is added, so the particle systems start in the same state as before.

As an example of the recall check, take the case with the axe placed at z = 40. Today the test waits with the inline predicate, expects about 0.68 s, and compares the local position with `Vec3(0, 0.1f, 0.05f)` to within 1e-4 and the x angle with 10 to within 1e-3. Afterwards `untilCaught` runs the same loop with the same default limit of 10 s. The constants hold the same 0, 0.1, 0.05 and 10, so the comparison has the same operands and the same tolerances.

No new test is needed, because the behaviour under test does not change and the existing cases are what pins it down. What I verify on review is that every expectation of the present tests still has its counterpart. That means five checks in each direction of the aim toggle plus the animator parameter, the release limit of one second in both places, and the full pose check after the recall.

@@ -42,6 +42,10 @@
                      {"from": "throw", "to": "idle", "exitTime": 1} ] } ]
 })";
 
+/// How the axe sits in the hand: the fixture puts it there, a recall must bring it back there.
+const Vec3 kGripPosition(0, 0.1f, 0.05f);
+const Vec3 kGripAngles(10, 0, 0); ///< local Euler angles (degrees)
+
 class Thrower : public physicstest::PhysicsFixture {
 protected:
     void SetUp() override {
@@ -77,11 +81,9 @@
         thrower = &hero->addComponent<ThrowController>();
         thrower->walking = false; // what the arena's content sets
 
-        hand = &world->createObject("Hand", hero);
-        hand->setLocalPosition(Vec3(0.4f, 0.3f, 0.3f));
-        axe = &world->createObject("Axe", hand);
-        axe->setLocalPosition(Vec3(0, 0.1f, 0.05f));
-        axe->setLocalEulerAngles(Vec3(10, 0, 0));
+        hand = &placed("Hand", hero, Vec3(0.4f, 0.3f, 0.3f));
+        axe = &placed("Axe", hand, kGripPosition);
+        axe->setLocalEulerAngles(kGripAngles);
         axeBody = &axe->addComponent<RigidBody>();
         axeBody->isKinematic = true;
         axeBody->useGravity = false; // the recall tests place the axe by hand
@@ -89,38 +91,27 @@
         burst = &world->createObject("Burst", axe);
         script = &axe->addComponent<WeaponScript>();
         script->rotationSpeed = 720;
-        script->explosion = Ref<SceneObject>(burst);
+        script->explosion = burst;
         trail = &axe->addComponent<TrailRenderer>();
         trail->emitting = false;
 
-        SceneObject& curve = world->createObject("CurvePoint", hero);
-        curve.setLocalPosition(Vec3(3, 2, 2));
-        SceneObject& axecam = world->createObject("AxeCam", hero);
-        axecam.setLocalPosition(Vec3(0.6f, 0.6f, 0));
+        thrower->weapon = axe;
+        thrower->hand = hand;
+        thrower->explosion = burst;
+        thrower->trailRenderer = trail;
+        thrower->playercamera = cam;
+        thrower->curvePoint = placed("CurvePoint", hero, Vec3(3, 2, 2));
+        thrower->axecam = placed("AxeCam", hero, Vec3(0.6f, 0.6f, 0));
         controls = &world->createObject("OtherControls");
+        thrower->othercontrols = controls;
         aimButton = &world->createObject("AimButton");
-        SceneObject& canvas = world->createObject("Reticle");
-        reticle = &canvas.addComponent<UiImage>();
-
-        auto particles = [&](const char* name) {
-            auto& p = world->createObject(name).addComponent<ParticleSystem>();
-            p.playOnEnable = false;
-            return Ref<ParticleSystem>(&p);
-        };
-        thrower->weapon = Ref<SceneObject>(axe);
-        thrower->hand = Ref<SceneObject>(hand);
-        thrower->curvePoint = Ref<SceneObject>(&curve);
-        thrower->playercamera = Ref<SceneObject>(&cam);
-        thrower->axecam = Ref<SceneObject>(&axecam);
-        thrower->othercontrols = Ref<SceneObject>(controls);
-        thrower->aimbtn = Ref<SceneObject>(aimButton);
-        thrower->explosion = Ref<SceneObject>(burst);
-        thrower->reticle = Ref<UiImage>(reticle);
-        thrower->trailRenderer = Ref<TrailRenderer>(trail);
+        thrower->aimbtn = aimButton;
+        reticle = &world->createObject("Reticle").addComponent<UiImage>();
+        thrower->reticle = reticle;
         thrower->glowParticle = particles("Glow");
         thrower->catchParticle = particles("Catch");
         thrower->trailParticle = particles("TrailSparks");
-        rig->followTarget = Ref<SceneObject>(hero);
+        rig->followTarget = hero;
         step();
     }
     void TearDown() override {
@@ -138,12 +129,32 @@
         }
         return t;
     }
+    /// A new object under `parent`, at the local position `at`.
+    SceneObject& placed(const char* name, SceneObject* parent, const Vec3& at) {
+        SceneObject& o = world->createObject(name, parent);
+        o.setLocalPosition(at);
+        return o;
+    }
+    /// A particle system on a new object of its own, with `playOnEnable` off.
+    ParticleSystem& particles(const char* name) {
+        auto& p = world->createObject(name).addComponent<ParticleSystem>();
+        p.playOnEnable = false;
+        return p;
+    }
+    /// The time until the swing lets go of the axe (s); infinity when it takes over 1 s.
+    float untilReleased() {
+        return until([&] { return !thrower->hasWeapon; }, 1.0f);
+    }
+    /// The time until the axe is back in the hand (s); infinity after the limit of `until`.
+    float untilCaught() {
+        return until([&] { return thrower->hasWeapon; });
+    }
     /// Aims (the toggle, then a frame), fires, and lets the swing release the axe.
     void aimAndThrow() {
         thrower->throwaxe();
         step();
         thrower->throwaxe1();
-        ASSERT_LT(until([&] { return !thrower->hasWeapon; }, 1.0f), 1.0f) << "the swing never let go";
+        ASSERT_LT(untilReleased(), 1.0f) << "the swing never let go";
     }
 
     SceneObject* hero = nullptr;
@@ -167,21 +178,20 @@
 TEST_F(Thrower, AimModeHidesTheOtherControlsShowsTheReticleAndLiftsTheCamera) {
     EXPECT_FLOAT_EQ(reticle->alpha(), 0); // hidden at the first frame
     EXPECT_FALSE(burst->activeSelf());
-    thrower->throwaxe();
-    simulate(0.5f);
-    EXPECT_TRUE(thrower->aiming);
+    const auto toggleAim = [&](bool on) {
+        SCOPED_TRACE(on ? "aiming" : "not aiming");
+        thrower->throwaxe();
+        simulate(0.5f);
+        EXPECT_EQ(thrower->aiming, on);
+        EXPECT_EQ(controls->activeSelf(), !on);
+        EXPECT_NEAR(reticle->alpha(), on ? 1 : 0, 0.01f); // each frame's fade closes on it
+        EXPECT_FLOAT_EQ(rig->minTilt, on ? 45 : 30);
+        // The camera goes to the aiming target 0.3 s after aiming began.
+        EXPECT_EQ(rig->followTarget.get(), on ? thrower->axecam.get() : hero);
+    };
+    toggleAim(true);
     EXPECT_TRUE(animator->getBool("aiming"));
-    EXPECT_FALSE(controls->activeSelf());
-    EXPECT_NEAR(reticle->alpha(), 1, 0.01f); // each frame's fade closes on it
-    EXPECT_FLOAT_EQ(rig->minTilt, 45);
-    EXPECT_EQ(rig->followTarget.get(), thrower->axecam.get()); // 0.3 s after aiming began
-    thrower->throwaxe();
-    simulate(0.5f);
-    EXPECT_FALSE(thrower->aiming);
-    EXPECT_TRUE(controls->activeSelf());
-    EXPECT_NEAR(reticle->alpha(), 0, 0.01f);
-    EXPECT_FLOAT_EQ(rig->minTilt, 30);
-    EXPECT_EQ(rig->followTarget.get(), hero);
+    toggleAim(false);
 }
 
 TEST_F(Thrower, FireWhileNotAimingWaitsForTheAimAndTheRecallStillComesTwoSecondsAfterThePress) {
@@ -209,7 +219,7 @@
     simulate(2.5f); // the recall was asked for at 2 s; the axe is still in the hand
     ASSERT_TRUE(thrower->pull);
     thrower->throwaxe();
-    const float swing = until([&] { return !thrower->hasWeapon; }, 1.0f);
+    const float swing = untilReleased();
     ASSERT_LT(swing, 1.0f);
     EXPECT_FALSE(thrower->pulling); // the release frame itself throws
     EXPECT_TRUE(script->activated);
@@ -247,11 +257,11 @@
     ASSERT_TRUE(thrower->pulling);
     EXPECT_TRUE(axeBody->isKinematic);
     hero->setPosition(Vec3(1, 1, 0)); // the hand moves: the curve's end follows it
-    const float recall = until([&] { return thrower->hasWeapon; });
+    const float recall = untilCaught();
     EXPECT_NEAR(recall, 0.68f, 0.021f); // 1 / 1.5 s, whole frames
     EXPECT_EQ(axe->parent(), hand);
-    EXPECT_NEAR(glm::length(axe->localPosition() - Vec3(0, 0.1f, 0.05f)), 0, 1e-4f);
-    EXPECT_NEAR(axe->localEulerAngles().x, 10, 1e-3f);
+    EXPECT_NEAR(glm::length(axe->localPosition() - kGripPosition), 0, 1e-4f);
+    EXPECT_NEAR(axe->localEulerAngles().x, kGripAngles.x, 1e-3f);
     EXPECT_FALSE(script->activated);
     EXPECT_FALSE(thrower->pulling);
     EXPECT_FLOAT_EQ(thrower->returnTime, 0);
@@ -291,7 +301,7 @@
     EXPECT_TRUE(burst->activeSelf());
     EXPECT_LT(axe->position().z, 6.0f);
     thrower->pullaxe(); // called back: the burst goes once the axe is in the hand
-    until([&] { return thrower->hasWeapon; });
+    untilCaught();
     step();
     EXPECT_FALSE(burst->activeSelf());
 }
